The gradient of `L2Norm` becomes NaN in the column of any sub-interval whose length is 0, although the squared norm is linear in the lengths and its derivative there is finite. Return that finite derivative, so that a degenerate partition does not poison an optimiser's gradient.

`L2Norm::valueAndDifferentialDenseImpl` gets the derivative by a length indirectly. It takes the share of sub-interval i in the quadratic form, c_i^T (M c)_i, and divides it by `partition(i)`. The share is proportional to the length, so for a length of 0 the quotient is 0 / 0, which is NaN. The comment there says that the lengths must be nonzero, but nothing in the function checks this. `IntervalPartitionXd` does not reject zero lengths either, so the function returns true with a NaN in the row.

The division is unnecessary. The squared norm is the sum over i of L_i / 2 times the weighted sum of the squared nodal values, so the derivative by L_i is half of that weighted sum and does not involve the length. I compute it directly from the collocation weights and the nodal values in a small helper next to `acceptGradient`. Refusing a zero length would be wrong, because the value and the gradient are both well defined there. A special branch for exactly 0 would keep two formulas for one quantity, and the division would still lose accuracy for lengths so small that the share underflows.

Take one sub-interval with two nodes, one coordinate and nodal values 1 and 3; both weights are 1. At length 2 the share is 10, so the present code gives 10 / 2 = 5, and the new sum gives 0.5 * (1 + 9) = 5. At length 0 the present code gives NaN, while the new sum still gives 5. The nodal part of the gradient is 0 at that length, which is correct, and it keeps using the product `Mc`.

For ordinary lengths the result is the same up to rounding, since the operations run in another order; exact comparisons of the last bit are the only thing that could notice. The comments on the shared product and on nonzero lengths become false and have to go. A test should pin down the zero-length case above, and also a partition that mixes a zero length with a positive one and has more than one coordinate, so that the indexing of nodes and sub-intervals is covered.

@@ -24,6 +24,18 @@
 																<< p.codomainDimension() << ") does not have the functional's shape (number of intervals " << I
 																<< ", nglp " << n << ", dim " << d << ")");
 			return false;
+		}
+
+		/// The derivative of the squared norm by every length: half the weighted sum of the squared
+		/// nodal values of the sub-interval. No length enters, so a length of 0 is fine.
+		Eigen::VectorXd squaredNormsPerLength(const Polynomial& p)
+		{
+			const auto weights = Collocation::collocationData(p.numberOfGLPoints())->weights();
+			const auto d = static_cast<Index>(p.codomainDimension());
+			Eigen::VectorXd norms = Eigen::VectorXd::Zero(static_cast<Index>(p.intervalPartition().size()));
+			for (Index k = 0; k < static_cast<Index>(p.numberOfPoints()); ++k)
+				norms(k / weights.size()) += 0.5 * weights(k % weights.size()) * p.vectorXd().segment(k * d, d).squaredNorm();
+			return norms;
 		}
 
 		/// A gradient is one row over the whole decision vector.
@@ -175,18 +187,12 @@
 	{
 		if (!acceptGradient(J, domainDimension()) || !valueImpl(p, value))
 			return false;
-		// Uses the matrix that valueImpl has just refilled; the product serves both the length
-		// derivatives and the nodal part.
+		// Uses the matrix that valueImpl has just refilled.
 		const Eigen::VectorXd Mc = m_mass * p.vectorXd();
 		const auto I = static_cast<Index>(m_numberOfIntervals);
-		// Nodal values of one sub-interval are contiguous: with n = 3 and d = 2, sub-interval 1
-		// covers entries 6 to 11. Its share of the norm divided by its length is the derivative,
-		// so a share of 6 at length 2 gives 3. The lengths must be nonzero.
 		const auto block = static_cast<Index>(m_nglp * m_dim);
-		const IntervalPartitionXd& partition = p.intervalPartition();
-		// Sub-interval i contributes c_i^T (M c)_i, which is proportional to L_i.
-		for (Index i = 0; i < I; ++i)
-			J(0, i) = p.vectorXd().segment(i * block, block).dot(Mc.segment(i * block, block)) / partition(static_cast<std::size_t>(i));
+		// The norm is linear in the lengths: dividing M's share by L_i would give 0 / 0 at L_i = 0.
+		J.leftCols(I) = squaredNormsPerLength(p).transpose();
 		// The factor 2 relies on M being symmetric.
 		J.rightCols(I * block) = 2.0 * Mc.transpose();
 		return true;
